When a shot that already has a picture is drawn again, its image area shows the old picture exactly as if nothing were running. Put a small, unobtrusive busy sign on that picture until the redraw ends, so users can tell that work is under way.

In setScene, a scene that has an image sets m_wantsImage, passes its sources to applyImage and calls settleImage, then returns. Keeping the old picture in view during a redraw is deliberate, but this branch never reads scene.isGeneratingImage. A scene with a readable picture and isGeneratingImage true therefore looks the same as one with isGeneratingImage false. Both the image and the video cards create a ShotImageArea, so the gap exists in both.

Switching to the progress page would hide the picture that the branch wants to keep, so I put a small BusyIndicator over the image view instead. A spinner suits this better than a ring, because it also shows activity while no progress value has arrived. It uses kImageColor, the shot image's own colour. A helper in the anonymous namespace finds the spinner by object name among the view's direct children, so the class needs no new member. It creates the spinner on the first redraw, which means a card that is never redrawn pays nothing for it.

The spinner is a child of the image view, so it disappears with the view when another page takes over. No layout manages it, so I set its geometry explicitly: 8 pixels from the top and left edges, a position that stays valid when the view is resized. It must also be transparent for mouse events, because a card probably reacts to clicks on the picture. The helper has to run on each pass through the image branch, since the same call hides the spinner once the redraw ends. Repeated notifications call setVisible with an unchanged value, which does not restart the animation.

Take a scene with a picture, isGeneratingImage true and progress 0.45. Today only the picture shows; with the change, a 24-pixel spinner sits on it. When the next scene has isGeneratingImage false, the spinner is hidden. A test should pin down both steps, check that a second busy notification creates no second spinner, and check that a picture that was never redrawn has none.

@@ -53,6 +53,25 @@
     column->setSpacing(8);
     column->setAlignment(Qt::AlignCenter);
     return column;
+}
+
+// Shows or hides the small spinner over a picture whose shot is drawn again. It is made when first
+// needed; as a child of the picture's view it goes out of sight with that page.
+void markRedrawing(QWidget *picture, bool redrawing)
+{
+    const QString name = QStringLiteral("shotImageRedrawing");
+    auto *spinner = picture->findChild<BusyIndicator *>(name, Qt::FindDirectChildrenOnly);
+    if (!spinner) {
+        if (!redrawing)
+            return;
+        spinner = new BusyIndicator(24, picture);
+        spinner->setObjectName(name);
+        spinner->setColor(kImageColor);
+        spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout holds it: the top left corner stays put whatever size the view takes.
+        spinner->setGeometry(QRect(QPoint(8, 8), spinner->sizeHint()));
+    }
+    spinner->setVisible(redrawing);
 }
 
 // Made without a parent; adding it to a page's column gives it one.
@@ -203,7 +222,9 @@
         return;
     }
     if (image) {
-        // Shown also while the shot is drawn again: the old picture stays in view.
+        // Shown also while the shot is drawn again: the old picture stays in view, with a small
+        // spinner over it.
+        markRedrawing(m_image, scene.isGeneratingImage);
         m_wantsImage = true;
         applyImage(scene.localImagePath.value_or(QString()), scene.imageUrl.value_or(QString()));
         settleImage();
